LoadMsgFromINI promises to return false, and to leave the process-wide message table alone, when "lang_message.ini" is missing or does not parse. No test calls it directly, so its result is unchecked. Please cover it: a successful load, a missing member, a file that does not parse, and a language the file lacks. A wrong result would hide a failed load from callers.

LoadMsgFromINI is the step between the resource archive and the process-wide table. Its declaration makes two promises: it returns false when "lang_message.ini" is missing or does not parse, and the table is then unchanged. The header comment of the tests mentions only SelectLanguage as the way into that table. SelectLanguage returns void, so a test that goes through it can observe the texts and the application state, but not the bool. If the function returned true after a failed load, such a test would probably still pass.

I therefore call LoadMsgFromINI directly instead of adding cases to the SelectLanguage test. A direct call needs no CPatchProcess, no UI host and no temporary folder, because MemoryResources and GetMessageText are enough. Testing LoadMessageFile with a local MessageTable would not do either, since that function receives the file's bytes and never looks up a member by name. The new test sits just before the SelectLanguage test, so the header comment's remark about the last test stays true. The remark that the table tests build their own MessageTable needs rewording, because this test works on the shared table.

The choice of section matters in the failure cases. The test first loads SEA, so GetMessageText(1) reads "connecting". The failing calls then ask for IND, not SEA again. With SEA, a loader that wrongly replaced the table could put the same text back and go unnoticed. With IND, the correct outcome is false with "connecting" still in place. A loader that emptied the table before reading the file would give "Undef\n1" instead, and the check would fail.

For the missing member I store a valid message file under the name "messages.ini". The result must be false even though usable bytes are in the archive, which pins the member name as well as the failure. For a file that does not parse I use two inputs: "MSG1=outside any section\n", which has a key before any section, and an empty string. The empty member exists but holds nothing, so it is a different case from the missing one. A SCOPED_TRACE with the content tells the two apart when a check fails.

The last part guards the opposite mistake, which is reporting failure too eagerly. After the failed calls, loading IND from the good file must return true and give "Menghubungkan ke server", so an earlier failure leaves nothing behind that blocks a later load. DEU is a known section code that the file does not contain. The declared fallback covers missing values with the built-in text, so the call must return true and message 1 must equal BuiltInMessages()[1]. The process-wide table outlives the test, so the test begins with its own SEA load and does not depend on what ran before it.

@@ -4,7 +4,8 @@
  * absent keys. Language indices map to short codes and section codes in both directions, and byte
  * counts are formatted for display. SelectLanguage loads a section into the process-wide table
  * that GetMessageText reads, and asks the host for a relayout. MessageFile supplies the shared
- * input; the table tests build their own MessageTable, while the last test works through the
+ * input; the MessageTable tests build their own table, the LoadMsgFromINI test fills the
+ * process-wide one from resource files held in memory, and the last test works through the
  * application object.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,35 @@
   }
 }
 
+// The result tells a replaced table from one left alone. The failing loads ask for IND while the
+// table holds SEA, so a table that was replaced or emptied by mistake would show another MSG1.
+TEST(LoadMsgFromINI, ReportsWhetherTheProcessWideTableWasReplaced) {
+  MemoryResources resources;
+  resources.files["lang_message.ini"] = MessageFile();
+  ASSERT_TRUE(LoadMsgFromINI(L"SEA", resources));
+  EXPECT_EQ(GetMessageText(1), L"connecting");
+
+  MemoryResources misnamed;
+  misnamed.files["messages.ini"] = MessageFile();  // a good file, but not the member asked for
+  EXPECT_FALSE(LoadMsgFromINI(L"IND", misnamed));
+  EXPECT_EQ(GetMessageText(1), L"connecting");
+
+  for (const char* content : {"MSG1=outside any section\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    MemoryResources damaged;
+    damaged.files["lang_message.ini"] = content;
+    EXPECT_FALSE(LoadMsgFromINI(L"IND", damaged));
+    EXPECT_EQ(GetMessageText(1), L"connecting");
+  }
+
+  // The failures leave nothing behind that blocks a later load, and a known section the file lacks
+  // counts as loaded, with the built-in texts.
+  EXPECT_TRUE(LoadMsgFromINI(L"IND", resources));
+  EXPECT_EQ(GetMessageText(1), L"Menghubungkan ke server");
+  EXPECT_TRUE(LoadMsgFromINI(L"DEU", resources));
+  EXPECT_EQ(GetMessageText(1), BuiltInMessages()[1]);
+}
+
 // Index 7 maps to the IND section per the table above. Selecting it stores the index, marks the
 // layout dirty and asks the host for exactly one relayout.
 TEST(SelectLanguage, LoadsTheSectionAndAsksForARelayout) {
